The scoring code handles two kinds of bonus piece, the single block and the domino, and what tells them apart is scattered. Slot line, block pattern and demonstration height are separate constants, the credit counters are named at every use, and demo_bonus_choice spells out nearly the same long condition twice. Someone adjusting one kind has to find several places and keep the two branches in step by hand. Describe the differences between the two kinds in one place and state the demonstration's request rule once. Points, credits, the painted slots and the demonstration's requests must stay exactly as they are.

The two bonus pieces follow the same rules with different values. SINGLE_SLOTS_Y and DOMINO_SLOTS_Y give the lines of their slot rows, SINGLE_BLOCK_PATTERN and DOMINO_PATTERN give the pictures, and DEMO_SINGLE_HEIGHT and DEMO_DOMINO_HEIGHT give the stack heights for the demonstration. Nothing but the naming ties the three constants of one kind together, and the matching fields of engine are written out again wherever they are needed.

The cost is clearest in demo_bonus_choice. Its two if statements both test demo_mode, a credit count, the result of find_top_cell and the cooldown, and both bodies set a request flag and start the cooldown. The real differences are the counter, the flag and the height, plus one extra test in the second branch, domino_credits == 0. A reader has to compare the conditions term by term to discover that this extra test is the priority rule.

That extra test also makes the branches mutually exclusive. The first needs domino_credits above 0 and the second needs it equal to 0, and nothing in the first body changes the count. So the function really makes one choice of piece and then applies one rule to it. I can write it that way: pick DOMINO_BONUS when a domino credit is held and SINGLE_BONUS otherwise, then hand the pick to a single helper, request_demo_bonus.

For the helper to work on either kind, it needs to reach the right fields of engine. I describe a kind with a small struct, BonusPiece, which holds two pointers to members of EngineState, one for the credits and one for the request flag, together with the slot line, the pattern and the demonstration height. Both descriptions are constexpr, so they add no start-up work and no mutable state.

The obvious smaller step is to nest the two branches under one demo_mode test and leave the rest alone. That removes one repeated term but still leaves two copies of the height and cooldown logic, and the constants stay scattered. A helper taking a counter, a flag and a height as separate arguments would remove the duplicate condition, but each call would then have to put the right three together, which is the same hazard in another form.

Turning the counters into arrays indexed by kind would be neater on paper, but single_credits, domino_credits and the request flags belong to EngineState, which the rest of the engine shares. Renaming them for the sake of this code would spread the work into other files. Pointers to members give the same uniform access while the fields keep their names and types.

The order of the tests inside the helper matters more than it seems. find_top_cell does not only return a height: for a well that is not empty it also records the topmost filled cell in the computer player's state. Today it runs whenever the demonstration is on and a relevant credit is held, even if the cooldown then blocks the request. Testing the cooldown first would save a search but would also skip that recording, so I keep the order of credits, then height, then cooldown.

Take a demonstration with 2 domino credits, 5 single credits, a stack height of 12 and a cooldown of 0. The present first branch passes because 12 is above 10, so domino_requested becomes 1, the cooldown becomes 2 and the last statement lowers it to 1. The second branch fails on domino_credits == 0. With the new code DOMINO_BONUS is chosen, the helper compares 12 with its demo_height of 10, and the flag and cooldown end up the same.

With no domino credit, 1 single credit and a height of 13, the present second branch fails because 13 is not greater than 13, and the new comparison against SINGLE_BONUS fails in the same way. At 14 both set single_requested. If neither kind has a credit, the choice falls to SINGLE_BONUS, whose credit test fails before find_top_cell is called, so the well is not searched, just as now. Outside a demonstration the helper is not entered, while the cooldown still counts down because that statement stays outside the demo_mode test.

The drawing side becomes simpler with the same description. draw_slots currently takes a line, a count and a pattern that always travel together, so it can take a BonusPiece instead. With 11 single credits std::min still gives 8, and eight full slots appear at line 170. With 3 domino credits, three full slots and five empty ones appear at line 220. BONUS_PIECES lists the single block before the domino, so draw_bonus_credits paints the rows in the same sequence as before.

Granting a pair in add_entry_points can loop over the same list. One language detail needs care there: prefix increment binds more tightly than the member-pointer operator, so the expression must be ++(engine.*piece.credits), with the parentheses. The counters are still uint8_t and are still raised by one each, so 40 points left over from 1040 and a threshold moved to 2000 go along with one credit of each kind, as they do today.

The comment about the cooldown has to move with the assignment it explains. It speaks of the end of this same call, which would be wrong inside a helper, because the decrement happens in demo_bonus_choice after the helper returns. I therefore name demo_bonus_choice in it. The opening comment of the file also gains a pointer to the list, since that is now where someone should look to adjust one kind.

No signature that callers use changes; the game's start-up code and the tests call demo_bonus_choice, draw_bonus_credits and add_entry_points exactly as before. Tests worth having pin the edges of the choice: the domino at heights 10 and 11, the single block at 13 and 14, a held domino credit keeping the single block from being requested, and two calls in a row giving only one request. Checking that find_top_cell still records its cell during a cooldown would guard the order of the tests in the helper.

@@ -2,7 +2,8 @@
  * Turns a piece's entry into points and spare-piece credits, raises the level by the clock and
  * paints the counters. The functions share the engine state: add_entry_points earns the credits
  * that draw_bonus_credits shows and demo_bonus_choice may ask to use. That choice only sets a
- * request flag and leaves the credit counts as they are.
+ * request flag and leaves the credit counts as they are. BONUS_PIECES holds what differs between
+ * the two kinds of bonus piece; the rules themselves are the same for both.
  */
 #include "engine/scoring.h"
 
@@ -29,21 +30,44 @@
 constexpr uint8_t EMPTY_CELL_COLOUR = 8;
 constexpr int CREDIT_SLOTS = 8;
 constexpr int16_t CREDIT_SLOTS_X = 480;
-constexpr int16_t SINGLE_SLOTS_Y = 170;
-constexpr int16_t DOMINO_SLOTS_Y = 220;
-constexpr int16_t DEMO_DOMINO_HEIGHT = 10;
-constexpr int16_t DEMO_SINGLE_HEIGHT = 13;
 constexpr uint8_t DEMO_BONUS_COOLDOWN = 2;
-constexpr int SINGLE_BLOCK_PATTERN = 0;
-constexpr int DOMINO_PATTERN = 1;
 
-void draw_slots(int16_t y, uint8_t credits, int pattern) {
+// What sets one kind of bonus piece apart from the other: its fields in the engine state, how its
+// credits are shown and when the demonstration asks for it.
+struct BonusPiece {
+  uint8_t EngineState::*credits;
+  uint8_t EngineState::*requested;
+  int16_t slots_y;      // top line of its row of credit slots
+  int pattern;          // block pattern of a full slot
+  int16_t demo_height;  // the demonstration asks only when the stack is higher than this
+};
+
+constexpr BonusPiece SINGLE_BONUS = {
+    &EngineState::single_credits,
+    &EngineState::single_requested,
+    /*slots_y=*/170,
+    /*pattern=*/0,
+    /*demo_height=*/13,
+};
+
+constexpr BonusPiece DOMINO_BONUS = {
+    &EngineState::domino_credits,
+    &EngineState::domino_requested,
+    /*slots_y=*/220,
+    /*pattern=*/1,
+    /*demo_height=*/10,
+};
+
+// In the order in which they are credited and drawn.
+constexpr BonusPiece BONUS_PIECES[] = {SINGLE_BONUS, DOMINO_BONUS};
+
+void draw_slots(const BonusPiece& piece) {
   // Credits above eight are held but not shown: 11 credits give 8 full slots. The rest are painted
   // empty, which wipes spent ones.
-  const int full = std::min<int>(credits, CREDIT_SLOTS);
+  const int full = std::min<int>(engine.*piece.credits, CREDIT_SLOTS);
   for (int i = 0; i < CREDIT_SLOTS; ++i)
-    draw_block(static_cast<int16_t>(CREDIT_SLOTS_X + 16 * i), y,
-               block_pattern(i < full ? pattern : EMPTY_CELL_PATTERN));
+    draw_block(static_cast<int16_t>(CREDIT_SLOTS_X + 16 * i), piece.slots_y,
+               block_pattern(i < full ? piece.pattern : EMPTY_CELL_PATTERN));
 }
 
 void add_points(uint16_t points) {
@@ -60,6 +84,18 @@
   put_text(col, row, text, fg, bg);
 }
 
+// Asks for the piece when a credit is held, the stack is high enough and no cooldown is running.
+void request_demo_bonus(const BonusPiece& piece) {
+  // find_top_cell also records the topmost cell, so it comes before the cooldown test.
+  if (engine.*piece.credits > 0 && find_top_cell() > piece.demo_height &&
+      engine.demo_bonus_cooldown == 0) {
+    engine.*piece.requested = 1;
+    // The count of 2 drops to 1 at the end of the same demo_bonus_choice call. The next call finds
+    // 1, asks for nothing and brings it to 0, so requests come at most every second call.
+    engine.demo_bonus_cooldown = DEMO_BONUS_COOLDOWN;
+  }
+}
+
 }  // namespace
 
 void add_entry_points(int16_t kind) {
@@ -71,8 +107,7 @@
     // 2000.
     engine.bonus_points = static_cast<int16_t>(engine.bonus_points % 1000);
     engine.bonus_threshold = static_cast<int16_t>(engine.bonus_threshold + BONUS_THRESHOLD_STEP);
-    ++engine.single_credits;
-    ++engine.domino_credits;
+    for (const BonusPiece& piece : BONUS_PIECES) ++(engine.*piece.credits);
   }
 }
 
@@ -96,8 +131,7 @@
 }
 
 void draw_bonus_credits() {
-  draw_slots(SINGLE_SLOTS_Y, engine.single_credits, SINGLE_BLOCK_PATTERN);
-  draw_slots(DOMINO_SLOTS_Y, engine.domino_credits, DOMINO_PATTERN);
+  for (const BonusPiece& piece : BONUS_PIECES) draw_slots(piece);
 }
 
 void draw_statistics() {
@@ -109,17 +143,9 @@
 }
 
 void demo_bonus_choice() {
-  if (program.demo_mode && engine.domino_credits > 0 && find_top_cell() > DEMO_DOMINO_HEIGHT &&
-      engine.demo_bonus_cooldown == 0) {
-    engine.domino_requested = 1;
-    // The count of 2 drops to 1 at the end of this same call. The next call finds 1, asks for
-    // nothing and brings it to 0, so requests come at most every second call.
-    engine.demo_bonus_cooldown = DEMO_BONUS_COOLDOWN;
-  }
-  if (program.demo_mode && engine.single_credits > 0 && engine.domino_credits == 0 &&
-      find_top_cell() > DEMO_SINGLE_HEIGHT && engine.demo_bonus_cooldown == 0) {
-    engine.single_requested = 1;
-    engine.demo_bonus_cooldown = DEMO_BONUS_COOLDOWN;
+  if (program.demo_mode) {
+    // The domino goes first: the single block is considered only when no domino credit is held.
+    request_demo_bonus(engine.domino_credits > 0 ? DOMINO_BONUS : SINGLE_BONUS);
   }
   if (engine.demo_bonus_cooldown > 0) --engine.demo_bonus_cooldown;
 }
